When a text comes out in the default font, or not at all, the font driver gives no hint why. A failed FreeType initialisation, a font file that FreeType refuses, a search that finds no usable file and a sized face refused for lack of cache room all pass silently.

Let someone set the environment variable PV_FONT_TRACE, to any value, and read on stderr how the driver's font file openings went and which of these failures occurred. Without the variable nothing may be printed. The messages from isFontAvailable must keep their present wording.

The driver turns several different failures into the same silent null. In the constructor, a non-zero result from FT_Init_FreeType only sets library_ to nullptr, and the error code is lost. In openFontFace, a missing library and any error from FT_New_Face share one condition and one return. In getFontFile, a search without success simply leaves result null. In acquire, a false from ledger_.makeRoom returns nullptr. Somebody who sees the wrong font on a chart cannot tell these four cases apart.

openFontFile already knows how to explain an attempt. It distinguishes a file that opened, a file that can be read but that FreeType refuses, and a file that cannot be opened at all, where it gives the errno text. That explanation only reaches a caller who asks isFontAvailable, though, and it describes a fresh attempt rather than the one made when the text was laid out. It also cannot mention the ledger, because it never asks for a sized face.

So I want the real path to report with the same words. I move the message building out of openFontFile into a file-local openMessage, which takes the path and the FreeType error and returns the line. openFontFile passes that line to appendMessage as before. The three format strings, the buffer size and the errno handling move unchanged, so what isFontAvailable writes stays the same character for character. Writing a second set of texts for the trace would invite the two to drift apart.

The output has to be opt-in. This is library code, and a program that draws charts should not find unexpected lines on its stderr. I therefore read PV_FONT_TRACE once, in a function-local static, and test the result before any message is built. With the variable unset, the added cost is a boolean check on paths that open files or fail, and no additional file is touched. Reading it once means that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The constructor also accepts an environment function, and I considered asking that for the variable. It serves the search path, however, and the answer would then have to be kept per driver, which needs a new member in the class. A process-wide switch read through std::getenv keeps the whole change inside this file. The program creates its driver from the two folder settings alone, so the process environment is the one that matters there anyway.

Take a damaged file at /fonts/late.ttf, and suppose that FT_New_Face returns 2 for it. Today openFontFace returns nullptr and nothing else happens. With the variable set, stderr gets "font driver: Error loading /fonts/late.ttf [FT err code = 2]" before the same nullptr is returned. If the file does not exist, the line starts with "Searching for /fonts/late.ttf - " and carries the system's errno text instead. If it opens, the line is "Successfully opened /fonts/late.ttf", so the trace also shows which of several folders supplied the font.

When no candidate opens, one closing line names the font and the face index, for example "No font file for late.ttf, face 0; not searched again for 10 s". The number comes from kNegativeCacheSeconds, which is 10. I put this in getFontFile after the search, and not where the default font takes over, because failures are stored there and spare the next request the search. Reporting at the fallback would print a line for each label that uses a missing font. The closing line also covers a negative face index, where openFontFace returns before it tries the file and so has no attempt to describe.

The ledger case needs its own line, since the file is fine and only the sized face is refused. It gives the path, ledger_.bytes() and ledger_.limit(), which is enough to see that the cache is full of things still in use. A refusal is not remembered, so this line can repeat with each refused request. I accept that, because the situation should be rare and the trace is only on when somebody is looking for it.

One side effect deserves care. For a failed open, openMessage calls std::fopen to find out whether the file is readable. In openFontFace that happens only while tracing, and the file is closed again at once. The error is held in a local before the message is built, so the outcome of openFontFace does not depend on whether tracing is on. With library_ null I use error 1, as openFontFile already does, and the constructor's line with the true initialisation code explains why every open then fails.

The existing checks on isFontAvailable should hold as they are, and they are the ones that guard the moved code. A new test could set the variable before the first driver is used, capture stderr, and look for the refused file, the closing line and the ledger line. Because the switch is read once per process, such a test probably needs its own process. Without the variable, the same calls should leave stderr empty.

@@ -33,69 +33,23 @@
 // Sizes that are no number count as 0; the rest stay as asked.
 double finiteSize(double v) { return std::isfinite(v) ? v : 0; }
 
-void appendMessage(char*& cursor, char* end, const char* text) {
-    if (!cursor || !end || cursor >= end) return;
-    // One byte is kept for the terminating zero, so with 10 bytes left at most 9 characters are
-    // copied. The cursor stops on that zero, and the next message overwrites it.
-    size_t room = static_cast<size_t>(end - cursor - 1);
-    size_t n = std::min(room, std::strlen(text));
-    std::memcpy(cursor, text, n);
-    cursor += n;
-    *cursor = '\0';
-}
-
-}  // namespace
-
-bool isAbsoluteFontName(const std::string& name) {
-    // A colon anywhere counts, which covers drive letters such as "C:"; these names skip the
-    // search path.
-    return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || name.find(':') != std::string::npos;
-}
-
-LibTTFFontDriver::LibTTFFontDriver(const std::string& libraryFontFolder,
-                                   const std::string& fontSearchPath, Clock clock,
-                                   FontSearchPath::Environment env)
-    : clock_(clock ? std::move(clock) : Clock(systemClock)) {
-    // Starting from the current time makes the first purge wait a full interval.
-    lastHousekeeping_ = clock_();
-    ledger_.onFull([this] { dropIdleFaces(); });
-    // A failed initialisation leaves every open failing: text falls back and
-    // then measures empty, nothing crashes.
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-    if (!env) env = [](const char* name) -> const char* { return std::getenv(name); };
-    searchPath_.build(libraryFontFolder, fontSearchPath, env);
-}
-
-LibTTFFontDriver::~LibTTFFontDriver() {
-    last_.face = nullptr;
-    // FT_Done_FreeType destroys the faces still open in the library, so the entries holding
-    // FT_Face handles must go before it.
-    files_.clear();
-    if (library_) FT_Done_FreeType(library_);
-}
-
-FT_Face LibTTFFontDriver::openFontFace(const std::string& path, int faceIndex) {
-    FT_Face face = nullptr;
-    // A negative index asks FreeType only to probe the file: the face it
-    // gives has no size and cannot draw, so it counts as not found.
-    if (faceIndex < 0) return nullptr;
-    if (!library_ || FT_New_Face(library_, path.c_str(), faceIndex, &face) != 0) return nullptr;
-    // FreeType picks a Unicode map by itself; a face without one is read
-    // through its Apple Roman map, else its first map.
-    if (face->num_charmaps > 0 && !face->charmap) {
-        if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0)
-            FT_Set_Charmap(face, face->charmaps[0]);
-    }
-    return face;
-}
-
-bool LibTTFFontDriver::openFontFile(const std::string& path, int faceIndex, char*& cursor, char* end) {
-    FT_Face face = nullptr;
-    FT_Error error = library_ ? FT_New_Face(library_, path.c_str(), faceIndex, &face) : 1;
+// Setting PV_FONT_TRACE in the environment, to any value, makes the driver tell on stderr how its
+// font files opened and why a font could not be had. Read once, so the answer holds for the whole
+// process.
+bool traceFonts() {
+    static const bool on = std::getenv("PV_FONT_TRACE") != nullptr;
+    return on;
+}
+
+// Messages bring their own newline. Callers ask traceFonts first, which saves building them.
+void trace(const std::string& message) { std::fprintf(stderr, "font driver: %s", message.c_str()); }
+
+// The line that tells how opening path went, given FreeType's result. A failure opens the file once
+// more to find the cause.
+std::string openMessage(const std::string& path, FT_Error error) {
     char message[2300];
     if (error == 0) {
         std::snprintf(message, sizeof message, "Successfully opened %.2047s\n", path.c_str());
-        FT_Done_Face(face);
     } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         // The file can be read, so FreeType itself refused it; the message then carries its error
         // code instead of errno.
@@ -107,7 +61,75 @@
         std::snprintf(message, sizeof message, "Searching for %.2047s - %s [err code = %d]\n", path.c_str(),
                       std::strerror(code), code);
     }
-    appendMessage(cursor, end, message);
+    return message;
+}
+
+void appendMessage(char*& cursor, char* end, const char* text) {
+    if (!cursor || !end || cursor >= end) return;
+    // One byte is kept for the terminating zero, so with 10 bytes left at most 9 characters are
+    // copied. The cursor stops on that zero, and the next message overwrites it.
+    size_t room = static_cast<size_t>(end - cursor - 1);
+    size_t n = std::min(room, std::strlen(text));
+    std::memcpy(cursor, text, n);
+    cursor += n;
+    *cursor = '\0';
+}
+
+}  // namespace
+
+bool isAbsoluteFontName(const std::string& name) {
+    // A colon anywhere counts, which covers drive letters such as "C:"; these names skip the
+    // search path.
+    return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || name.find(':') != std::string::npos;
+}
+
+LibTTFFontDriver::LibTTFFontDriver(const std::string& libraryFontFolder,
+                                   const std::string& fontSearchPath, Clock clock,
+                                   FontSearchPath::Environment env)
+    : clock_(clock ? std::move(clock) : Clock(systemClock)) {
+    // Starting from the current time makes the first purge wait a full interval.
+    lastHousekeeping_ = clock_();
+    ledger_.onFull([this] { dropIdleFaces(); });
+    // A failed initialisation leaves every open failing: text falls back and
+    // then measures empty, nothing crashes.
+    if (FT_Error error = FT_Init_FreeType(&library_)) {
+        library_ = nullptr;
+        if (traceFonts()) trace("FreeType did not start [FT err code = " + std::to_string(error) + "]\n");
+    }
+    if (!env) env = [](const char* name) -> const char* { return std::getenv(name); };
+    searchPath_.build(libraryFontFolder, fontSearchPath, env);
+}
+
+LibTTFFontDriver::~LibTTFFontDriver() {
+    last_.face = nullptr;
+    // FT_Done_FreeType destroys the faces still open in the library, so the entries holding
+    // FT_Face handles must go before it.
+    files_.clear();
+    if (library_) FT_Done_FreeType(library_);
+}
+
+FT_Face LibTTFFontDriver::openFontFace(const std::string& path, int faceIndex) {
+    FT_Face face = nullptr;
+    // A negative index asks FreeType only to probe the file: the face it
+    // gives has no size and cannot draw, so it counts as not found.
+    if (faceIndex < 0) return nullptr;
+    FT_Error error = library_ ? FT_New_Face(library_, path.c_str(), faceIndex, &face) : 1;
+    if (traceFonts()) trace(openMessage(path, error));
+    if (error != 0) return nullptr;
+    // FreeType picks a Unicode map by itself; a face without one is read
+    // through its Apple Roman map, else its first map.
+    if (face->num_charmaps > 0 && !face->charmap) {
+        if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0)
+            FT_Set_Charmap(face, face->charmaps[0]);
+    }
+    return face;
+}
+
+bool LibTTFFontDriver::openFontFile(const std::string& path, int faceIndex, char*& cursor, char* end) {
+    FT_Face face = nullptr;
+    FT_Error error = library_ ? FT_New_Face(library_, path.c_str(), faceIndex, &face) : 1;
+    if (error == 0) FT_Done_Face(face);
+    appendMessage(cursor, end, openMessage(path, error).c_str());
     return error == 0;
 }
 
@@ -149,6 +171,10 @@
         }
     }
     FontFileEntry* result = entry->face ? entry.get() : nullptr;
+    // Told once per search, not per request: a remembered failure returns above without a word.
+    if (!result && traceFonts())
+        trace("No font file for " + name + ", face " + std::to_string(faceIndex) +
+              "; not searched again for " + std::to_string(kNegativeCacheSeconds) + " s\n");
     // Failures are stored too, which is what spares the next request the search. The map holds the
     // entry by pointer, so result stays valid after the move.
     files_.emplace(std::move(key), std::move(entry));
@@ -184,7 +210,13 @@
     LibTTFSizedFontFace* face = found != entry->sizedFaces.end() ? found->second.get() : nullptr;
     if (!face) {
         // Faces count in the cache's bytes: a text of many sizes is bounded too.
-        if (!ledger_.makeRoom(sizeof(LibTTFSizedFontFace))) return nullptr;
+        if (!ledger_.makeRoom(sizeof(LibTTFSizedFontFace))) {
+            if (traceFonts())
+                trace("No cache room for another size of " + entry->path + ": " +
+                      std::to_string(ledger_.bytes()) + " of " + std::to_string(ledger_.limit()) +
+                      " bytes held\n");
+            return nullptr;
+        }
         auto made = std::make_unique<LibTTFSizedFontFace>(entry, height, width, flags, ledger_);
         face = made.get();
         entry->sizedFaces.emplace(key, std::move(made));
